Cancelling a tile computation takes effect only between rows. Once a row has started, it is computed to its last tile, even if the cancel flag is set just after the start. With one-pixel cells and many charges a single row is a lot of work, so the caller waits for values that it is going to throw away.

A cancelled computation should stop partway through a row, in the Fi view, in the E view and when every tile takes the extended path. Rows under way may then stay partly filled. Computations that are not cancelled must give the same values as today.

ComputeRow asks Cancelled() once, on entry, and then commits to the whole row. If FFast is false, it calls SetExtended for every column from 0 to FColumns - 1. Otherwise it prepares the row distances and hands over to PotentialRow or FieldRow, and neither of them looks at the flag again. The granularity of cancellation is therefore one row per thread.

That is fine for a mosaic of 16-pixel tiles, where a row has perhaps a hundred entries. Compute also accepts a cell size, however, and with cells of one pixel a row is as wide as the picture. A charge group may hold up to 4096 charges, and the work for each tile grows with the number of charges. TRowWorkers::Run returns only when every row is done, so whoever cancels still waits for the rows in progress.

PotentialRow and FieldRow share a shape that matters here. Each first runs a loop over B that computes all lanes of the row in blocks, and then a second loop over I that turns the lane results into colour steps. The second loop is not necessarily cheap, because Settle falls back to the model's extended value when the bound leaves the colour open, and FieldRow calls SetExtended directly for tiles near the wire's radius. A check in the first loop alone would leave that second part uninterruptible.

I could put a separate check into each of the two loops. That works, but it needs an early return from the first loop, so that the second does not settle lanes that were never computed, plus another test for every tile in the second. I prefer to settle each block right after its lanes are computed. One check at the head of the B loop then covers both halves, and no tile is settled from lanes that this row has not filled.

For this, the constants that do not depend on the tile have to be known before the first block. These are N, Rho and Fixed in PotentialRow, and N and Absolute in FieldRow. They depend on the charge counts and on frame constants, not on any lane result, so computing them ahead of the loop gives the same numbers. The expressions for the value and for its error bound stay as they are, and so do the arguments passed to Settle. A computation that is not cancelled therefore settles the same tiles with the same inputs, and still from left to right.

The inner loop over I must not run into the padding lanes at the end of the row. Its upper end is the smaller of B + Lanes and FColumns. Take 20 columns and blocks of eight, with FLanes presumably rounded up to 24. The present code fills lanes 0 to 23 and then settles columns 0 to 19. The new code settles 0 to 7, 8 to 15 and 16 to 19 after the respective blocks, so the four spare lanes are still never settled. The continue in FieldRow also keeps its meaning, since it still moves on to the next I.

For the cancelled case, take a row of 1920 one-pixel cells whose flag is set while the third block is being computed. Today the remaining 237 blocks are computed as well, and all 1920 columns are settled after them. With the check at the head of each block, the third block is finished and settled, and the loop ends before the fourth, with 24 columns done. On the extended path, a flag set during column 5 currently leaves 1914 further SetExtended calls to run, whereas with a check before each tile there are none.

The extended loop gets its check per tile rather than per block, because there each tile is probably a full sum over the charges in extended precision, and one flag test is negligible beside it. In the other two functions a test per block of eight is frequent enough. Cancelled() is a null test and a relaxed atomic load, so it costs little when no flag was given. I keep the check on entry to ComputeRow, because it also saves the call to RowDistances.

One consequence is visible from outside. After a cancel, a row that was under way can hold fresh values on its left and untouched ones on its right, and Rechecked() counts only the tiles that were reached. The contract of Compute already says that the values are not to be used once Cancel is set, so no rightful caller depends on complete rows there. The statement that the remaining rows are skipped also stays true, so the declaration needs no change.

Tests should pin down that an unset flag and no flag at all give the same values and the same Rechecked() count, in both views, at widths such as 1, 7, 8, 9 and 20 that fall on either side of a block boundary. A flag set before Compute should leave every value at zero, as it does now. Stopping in the middle of a row depends on timing, so I would set the flag from a second thread and check only that Compute returns, without asserting a duration.

@@ -267,12 +267,15 @@
            FDelta / R <= 1e-14;
 }
 
+// A row of one-pixel cells is long, so a cancelled row stops on the way: before the next tile
+// of the extended path, before the next block of eight tiles of the fast one. The tiles not
+// reached keep the value Reset gave them.
 void TFieldTiles::ComputeRow(int Row, TScratch& Scratch)
 {
     if (Cancelled())
         return;
     if (!FFast) {
-        for (int I = 0; I < FColumns; ++I)
+        for (int I = 0; I < FColumns && !Cancelled(); ++I)
             SetExtended(*FModel, FFrame, I, Row);
         return;
     }
@@ -302,21 +305,23 @@
 // and the scaling a few more; the model's own extended sum is allowed its rounding as well.
 void TFieldTiles::PotentialRow(int Row, TScratch& Scratch)
 {
-    for (int B = 0; B < FLanes; B += Lanes)
+    const double N = FSets[0].Count() + FSets[1].Count();
+    const double Rho = 7 * U + 3 * FDelta / std::sqrt(FR2Low);
+    const double Fixed = N * 1.03 * Rho + (N + 4) * 1.01 * U + 3 * U + N * 5 * UL + (N + 3) * N * FLogSpan * UL;
+    for (int B = 0; B < FLanes && !Cancelled(); B += Lanes) {
         for (int Sign = 0; Sign < 2; ++Sign) {
             const TChargeSet& Set = FSets[Sign];
             ProductOfSquares(&FPXH[B], &FPXL[B], Set.XH.data(), Set.XL.data(), Scratch.DY2[Sign].data(),
                              Set.Count(), FR2, &Scratch.Out[Sign][B], &Scratch.Exp[Sign][B]);
         }
-    const double N = FSets[0].Count() + FSets[1].Count();
-    const double Rho = 7 * U + 3 * FDelta / std::sqrt(FR2Low);
-    const double Fixed = N * 1.03 * Rho + (N + 4) * 1.01 * U + 3 * U + N * 5 * UL + (N + 3) * N * FLogSpan * UL;
-    for (int I = 0; I < FColumns; ++I) {
-        const double Powers = double(Scratch.Exp[0][I] - Scratch.Exp[1][I]) * Ln2;
-        const double L = std::log(Scratch.Out[0][I] / Scratch.Out[1][I]) + Powers;
-        const double Fi = -FScaleK * L;
-        const double LogError = Fixed + 2 * U * std::fabs(Powers) + U * std::fabs(L);
-        Settle(*FModel, FFrame, I, Row, Fi, 2 * (FScaleK * (1 + 8 * U) * LogError + 8 * U * std::fabs(Fi)));
+        const int End = std::min(B + Lanes, FColumns);
+        for (int I = B; I < End; ++I) {
+            const double Powers = double(Scratch.Exp[0][I] - Scratch.Exp[1][I]) * Ln2;
+            const double L = std::log(Scratch.Out[0][I] / Scratch.Out[1][I]) + Powers;
+            const double Fi = -FScaleK * L;
+            const double LogError = Fixed + 2 * U * std::fabs(Powers) + U * std::fabs(L);
+            Settle(*FModel, FFrame, I, Row, Fi, 2 * (FScaleK * (1 + 8 * U) * LogError + 8 * U * std::fabs(Fi)));
+        }
     }
 }
 
@@ -328,7 +333,9 @@
 void TFieldTiles::FieldRow(int Row, TScratch& Scratch)
 {
     std::vector<double>* Out = Scratch.Out;
-    for (int B = 0; B < FLanes; B += Lanes) {
+    const double N = FSets[0].Count() + FSets[1].Count();
+    const double Absolute = 10 * N * FDelta / FR2Low;
+    for (int B = 0; B < FLanes && !Cancelled(); B += Lanes) {
         for (int K = 0; K < 4; ++K)
             std::fill_n(&Out[K][B], Lanes, 0.0);
         std::fill_n(&Out[4][B], Lanes, 0.0);
@@ -339,18 +346,17 @@
                       Scratch.DY2[Sign].data(), Set.Count(), FR2, &Out[2 * Sign][B], &Out[2 * Sign + 1][B],
                       &Out[4][B], &Out[5][B]);
         }
-    }
-    const double N = FSets[0].Count() + FSets[1].Count();
-    const double Absolute = 10 * N * FDelta / FR2Low;
-    for (int I = 0; I < FColumns; ++I) {
-        if (Out[5][I] <= RadiusMargin * FR2) {
-            SetExtended(*FModel, FFrame, I, Row);
-            continue;
-        }
-        const double SX = Out[0][I] - Out[2][I], SY = Out[1][I] - Out[3][I];
-        const double E = FScaleK * std::sqrt(SX * SX + SY * SY);
-        const double Magnitudes = std::sqrt(2 * N * Out[4][I] * (1 + 16 * U)) * (1 + 4 * U);
-        const double Error = (N + 16) * 1.02 * (U + UL) * Magnitudes + Absolute;
-        Settle(*FModel, FFrame, I, Row, E, 2 * (FScaleK * (1 + 8 * U) * Error + 8 * U * E));
-    }
-}
+        const int End = std::min(B + Lanes, FColumns);
+        for (int I = B; I < End; ++I) {
+            if (Out[5][I] <= RadiusMargin * FR2) {
+                SetExtended(*FModel, FFrame, I, Row);
+                continue;
+            }
+            const double SX = Out[0][I] - Out[2][I], SY = Out[1][I] - Out[3][I];
+            const double E = FScaleK * std::sqrt(SX * SX + SY * SY);
+            const double Magnitudes = std::sqrt(2 * N * Out[4][I] * (1 + 16 * U)) * (1 + 4 * U);
+            const double Error = (N + 16) * 1.02 * (U + UL) * Magnitudes + Absolute;
+            Settle(*FModel, FFrame, I, Row, E, 2 * (FScaleK * (1 + 8 * U) * Error + 8 * U * E));
+        }
+    }
+}
